The junction tests leave one of the two branches untested. They run a junction in the right lane, which takes the alternate branch, and in the middle lane, where the runner does not turn. No test enters a junction in the left lane, so a follower that sends both outer lanes down the alternate branch would still pass. Please cover the left lane: the runner should leave the junction onto its ordinary next piece, off the alternate path and alive. The right-lane test should also state that the runner really leaves the junction, and not onto that ordinary next piece.

There are two junction tests today. AJunctionTakesTheBranchOfTheOuterLane moves the runner one lane to the right, asserts trackIndex 2, and expects UseAlternaterGeneratedPath to be true and the runner to be on Alternate_NextTrackPiece. InTheMiddleLaneAJunctionIsNotTurned asserts trackIndex 1 and expects the runner to stay on the junction. Lane 0 is missing, although the first test's name speaks of the outer lane in general. If the follower treated both outer lanes as a right turn, both tests would still pass.

What the left lane should do follows from how a piece holds its branches. CharacterMoveForward runs a piece on its second branch when the piece uses it, and on the ordinary path otherwise. The existing test ties the right lane to the alternate branch, so the left lane must be the one that takes NextTrackPiece with UseAlternaterGeneratedPath false. I infer this rather than read it from the follower's turning code, but with only two branches and the right one already pinned, I see no other sensible result.

A copy of the right-lane test with the sign turned round would work, but then three tests would repeat the same approach to a junction. Instead I put that approach into the fixture as RunToJunction, which takes the lane as its option. It lays a straight piece, the junction and three more straight pieces, changes lane if needed, and returns the junction. The movement is the requested lane minus the current trackIndex. Starting from lane 1, lane 0 gives -1, lane 2 gives 1 as in the present call, and lane 1 gives 0, in which case ChangeTrack is not called at all. The lane-change length of 30 stays as it is.

The helper has to return a pointer, and the fatal gtest assertions only work in functions returning void. It therefore returns null when the junction is not reached, and each test asserts the pointer. A fatal failure inside RunOn only returns from RunOn itself, so the helper checks HasFatalFailure before it goes on and also returns null then. Each test still asserts trackIndex for itself, because a lane change that did not take effect should fail as such and not as a wrong branch.

The second helper is RunOff, which steps until the runner is no longer on the given piece. The present loop gives up after 240 frames without saying so, and a runner stuck on the junction only shows up indirectly, as a mismatch with Alternate_NextTrackPiece. RunOff keeps the limit as 60 * 4, which is the same 240 frames, and returns whether the piece was left. For a runner that is still on the junction after frame 240, the present lines go on to the branch checks, while the new lines stop at ASSERT_TRUE(RunOff(junction)).

In the left-lane test I expect UseAlternaterGeneratedPath to be false, the current piece to equal NextTrackPiece and to differ from Alternate_NextTrackPiece, and the runner to be alive. The right-lane test keeps all its checks and gains the mirrored inequality against NextTrackPiece. Together they say that the two outer lanes lead to different pieces. I leave out any check of the heading after the turn, because how far the body has turned at the moment it leaves the junction depends on the piece's shape and on the turn smoothing, and I would be guessing at a tolerance.

The middle-lane test moves to RunToJunction(1) as well. Its order grows from four pieces to five, the extra one being a straight piece at the end. That test expects the runner to remain on the junction for its 90 frames, so a further piece behind the junction should make no difference to what it checks.

The suite shares one loaded scene, so a junction may well come back from the pool in a later test. I place the left-lane test before the right-lane one, so that its expectation of false does not rest on the right-lane test's flag being cleared in between. No game code has to change for any of this.

@@ -72,6 +72,20 @@
     }
     return false;
   }
+  // Runs until the runner has left the piece; false when it is still there after the limit.
+  bool RunOff(const TrackPiece* piece, int limit = 60 * 4) {
+    for (int i = 0; i < limit && Piece() == piece; ++i) Step();
+    return Piece() != piece;
+  }
+  // Lays a junction after one straight piece and runs up to it in the given lane (0 left,
+  // 1 middle, 2 right). The junction, or null when it is not reached.
+  TrackPiece* RunToJunction(int lane) {
+    RunOn({T::ZStaight, T::ZJunction, T::ZStaight, T::ZStaight, T::ZStaight});
+    if (HasFatalFailure()) return nullptr;
+    if (int movement = lane - character->trackIndex; movement != 0)
+      character->ChangeTrack(movement, game->LaneChangeDuration(30));
+    return RunTo(T::ZJunction) ? Piece() : nullptr;
+  }
 };
 
 TEST_F(TrackFollowingTest, RunDistanceRestartsFromEachPiecesStartAndNeverRunsBack) {
@@ -116,23 +130,33 @@
   EXPECT_EQ(character->trackIndex, character->characterMoveForward()->afterTurnTrackIndex);
 }
 
+TEST_F(TrackFollowingTest, InTheLeftLaneAJunctionLeadsToItsOrdinaryNextPiece) {
+  TrackPiece* junction = RunToJunction(0);
+  ASSERT_TRUE(junction);
+  ASSERT_EQ(character->trackIndex, 0);
+  ASSERT_TRUE(RunOff(junction));
+  // The alternate branch is the right lane's.
+  EXPECT_FALSE(junction->UseAlternaterGeneratedPath);
+  EXPECT_EQ(Piece(), junction->NextTrackPiece.Get());
+  EXPECT_NE(Piece(), junction->Alternate_NextTrackPiece.Get());
+  EXPECT_FALSE(game->isDead);
+}
+
 TEST_F(TrackFollowingTest, AJunctionTakesTheBranchOfTheOuterLane) {
-  RunOn({T::ZStaight, T::ZJunction, T::ZStaight, T::ZStaight, T::ZStaight});
   // In the right lane before the junction.
-  character->ChangeTrack(1, game->LaneChangeDuration(30));
-  ASSERT_TRUE(RunTo(T::ZJunction));
-  TrackPiece* junction = Piece();
+  TrackPiece* junction = RunToJunction(2);
+  ASSERT_TRUE(junction);
   ASSERT_EQ(character->trackIndex, 2);
-  for (int i = 0; i < 240 && Piece() == junction; ++i) Step();
+  ASSERT_TRUE(RunOff(junction));
   EXPECT_TRUE(junction->UseAlternaterGeneratedPath);
   EXPECT_EQ(Piece(), junction->Alternate_NextTrackPiece.Get());
+  EXPECT_NE(Piece(), junction->NextTrackPiece.Get());
   EXPECT_FALSE(game->isDead);
 }
 
 TEST_F(TrackFollowingTest, InTheMiddleLaneAJunctionIsNotTurned) {
-  RunOn({T::ZStaight, T::ZJunction, T::ZStaight, T::ZStaight});
-  ASSERT_TRUE(RunTo(T::ZJunction));
-  TrackPiece* junction = Piece();
+  TrackPiece* junction = RunToJunction(1);
+  ASSERT_TRUE(junction);
   ASSERT_EQ(character->trackIndex, 1);
   Vector3 forward = character->transform()->Forward();
   CharacterMoveForward* f = character->characterMoveForward();
